The exporter tests count finishes and failures, but broken reporting can still slip past them. A success followed by a failure, progress that runs backwards, or a report sent off the message thread can go unnoticed. When the time limit passes, the wait gives up silently. The cancel test can hang for ever if its render dies early, and the reverse and multimono cases never check how the render ended. Please hold each report that reaches the test listener to what MarlAudioExportListener promises, make time-outs fail visibly, and cover progress reporting for WAV, AIFF and FLAC.

The listener in these tests, `Outcome`, only counts. `exportProgress` compares its value with 1.0 and raises either `finishedCount` or `progressCount`, and `exportFailed` appends the reason to `failures`. The order of the reports, the values below 1.0 and the thread they arrive on are all thrown away. A test can therefore ask how many reports of each kind came, but not whether they made sense together.

The exporter's interface promises more than that. `MarlAudioExportListener` says that every call arrives on the message thread, that values below 1 are progress, that exactly 1.0 is told once per successful render, and that a failure carries a reason. `MarlAudioExporter` adds that a render ends with exactly one of a finish, a failure or, when cancelled, nothing. The user interface probably relies on these promises, so they deserve a check wherever a render runs in these tests.

Take a render that reports 0.5, then 1.0, and then a failure. Today `finishedCount` is 1, `progressCount` is 1 and `failures` holds one text. The check in `ShortRenderSendsOnlyTheFinish` that `finishedCount` equals 1 would accept such a finish, because nothing there looks at `failures`. Under the new rules the failure arrives after an ending, so it is recorded as a breach and the test fails with a text that names the late report.

Take progress of 0.5, then 0.25, then 1.0. Today that gives a `progressCount` of 2 and a `finishedCount` of 1, which looks healthy. With the last value remembered, 0.25 is less than 0.5 and becomes one breach, while the 1.0 after it is accepted. I allow equal neighbours, because the interface does not promise that each report is larger than the one before. Falling is different, since the value is described as the fraction done.

The question is where to enforce this. I could give every test a longer list of expectations, but the present file shows how that goes wrong: the reverse case and the multimono case check only that the start was ok and then read the output. Instead, `Outcome` judges each report as it arrives, and the fixture's destructor expects the list of breaches to be empty. A test that uses `ExportFixture` then gets the rules without asking for them, and a new test cannot forget them.

A non-fatal expectation works in a destructor, whereas a fatal one would not, because it returns from the function. The check comes after `stopThread` and `removeMarlListener`, so nothing can add to the list while it is being read. The message joins all the breaches, which matters because one fault can cause several.

The destructor can only judge what was reported. It cannot know whether a test wanted a finish, a failure or a cancellation, so the expected ending stays in the tests. For that reason the reverse and multimono cases each gain a fatal check of `finishedCount` before they read any samples. `ShortRenderSendsOnlyTheFinish` gets its check as a fatal one too, because it goes on to call `readAll`, which probably cannot cope with a missing file.

The waiting code has its own weakness. `waitForEnd` returns nothing, so a render that is still running after 20000 ms looks the same to the caller as one that has ended. Its condition also contains a part that decides nothing: once `! exporter.isThreadRunning()` holds on the left, the same term on the right makes the whole bracket true. In effect, the loop leaves after one extra turn of 20 ms, whether or not an ending has been told.

The new loop waits for what its comment already describes: the thread has stopped and an ending has been told. If the time runs out first, it returns false, and `render` records a breach that says whether the thread was still running or had ended without a report. A broken exporter that stays silent now costs the full time limit, but a working one does not, since the loop leaves as soon as both conditions hold. I keep the extra 20 ms turn, now for a different reason: it gives a surplus second report the chance to arrive and be caught.

The cancel test polls `exporter.progress` with no limit and no look at the thread. If the render failed before reaching 0.05, the loop would never end and the test run would hang instead of failing. A bounded wait that also gives up when the thread has stopped turns that into an ordinary failure. It must not run the message loop, so that the stop still follows the 0.05 mark as closely as it does now.

The measure of elapsed time deserves a little care. The present code computes an end value by adding to `getMillisecondCounter`, which is an unsigned 32-bit counter and can wrap. Subtracting the start from the current value gives the right difference even across a wrap. Both waits need the same comparison, so it belongs in one small helper.

Rules that run inside a listener are easy to get wrong in the harmless direction, where nothing is ever reported. I therefore want a test that feeds `Outcome` by hand, without a render. Good sequences such as 0.25, 0.5, 1.0, a finish alone, a failure halfway and a cancelled run must give no breach. Two finishes, a value of 1.5, a value below zero and a failure without a reason must each give one, and 0.5 after 1.0 must give two, because it is both late and falling.

The thread rule needs a second thread. The test first asserts that it runs on the message thread itself, and then sends a finish from a `std::thread` that it joins at once. The join also means that the counters are read only after the other thread has finished with them. This needs the standard `<thread>` header, and no other new include.

Finally, I want progress covered for each of the three formats. Five seconds at 48000 Hz are 240000 samples, and with a `renderBlockSize` of 8192 the integer division gives 29, so I expect at least 29 reports below 1.0, one finish and no failure. The lower bound suits this better than an exact count, since the interface does not fix the number of reports. The comment at the top of the file should say what `Outcome` now does and what the fixture does with it, so that a reader who meets an unexpected failure knows where it comes from.

@@ -4,8 +4,9 @@
  * settings, starts the export and runs the message loop until the render thread has ended. The
  * sample values encode channel and position, so a test can tell from an output sample which source
  * sample it came from. Outcome collects what the exporter reports, since a successful start says
- * nothing about the end. Headers are also read with soxi and exiftool, which must be installed for
- * those checks to pass.
+ * nothing about the end, and notes every report that breaks the rules of the listener interface;
+ * the fixture fails the test for each such breach. Headers are also read with soxi and exiftool,
+ * which must be installed for those checks to pass.
  */
 #include "DatabaseFieldNames.h"
 #include "ExportConstants.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 
 using audiotest::codedValue;
 
@@ -26,23 +28,53 @@
 {
 constexpr double rate = 48000.0;
 
-// Sorts the exporter's reports into progress, finish and failure, so a test can check that exactly
-// one ending was told.
+// Sorts the exporter's reports into progress, finish and failure, and holds each one against what
+// MarlAudioExportListener promises. One Outcome serves one render, because any report that follows
+// an ending counts as a breach.
 struct Outcome : MarlAudioExportListener
 {
     void exportProgress (MarlAudioExporter*, float p) override
     {
+        const auto report = "progress " + juce::String (p);
+        checkArrival (report);
+        // Equal neighbours are fine, falling values are not. Written so that NaN is a breach too.
+        if (! (p >= lastProgress && p <= 1.0f))
+            breaches.add (report + " out of range after " + juce::String (lastProgress));
+        lastProgress = p;
+
         // The finish has no callback of its own: it is the progress report that reaches 1.0.
         if (p >= 1.0f)
             ++finishedCount;
         else
             ++progressCount;
     }
-    void exportFailed (MarlAudioExporter*, const juce::String& reason) override { failures.add (reason); }
+
+    void exportFailed (MarlAudioExporter*, const juce::String& reason) override
+    {
+        checkArrival ("failure: " + reason);
+        if (reason.trim().isEmpty())
+            breaches.add ("failure without a reason");
+        failures.add (reason);
+    }
+
+    bool hasEnded() const { return finishedCount > 0 || ! failures.isEmpty(); }
 
     int progressCount = 0;
     int finishedCount = 0;
     juce::StringArray failures;
+    juce::StringArray breaches; // what went against the rules, in words
+
+private:
+    // Must run before the report is counted, or an ending would look like its own successor.
+    void checkArrival (const juce::String& report)
+    {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            breaches.add (report + " arrived off the message thread");
+        if (hasEnded())
+            breaches.add (report + " arrived after the end");
+    }
+
+    float lastProgress = 0.0f;
 };
 
 struct ExportFixture
@@ -68,6 +100,8 @@
     {
         exporter.stopThread (5000);
         exporter.removeMarlListener (&outcome);
+        // Checked here so that no test can forget it. Which ending was wanted only the test knows.
+        EXPECT_TRUE (outcome.breaches.isEmpty()) << outcome.breaches.joinIntoString ("; ");
     }
 
     static void setOption (const std::map<juce::String, juce::Identifier>& family, const juce::String& target, bool value)
@@ -119,28 +153,48 @@
         // An ok result means only that the render was started. Errors found later, such as a
         // missing source file, arrive through the listener.
         auto result = exporter.exportToFile (s, folder.getChildFile ("exports").getChildFile (name), settings, c, deleteSource);
-        if (result.wasOk())
-            waitForEnd();
+        if (result.wasOk() && ! waitForEnd())
+            outcome.breaches.add (exporter.isThreadRunning() ? "the render did not end in time" : "the render ended without a report");
         return result;
     }
 
-    // Gives up silently after the time limit, so callers still have to check the outcome.
-    void waitForEnd (int ms = 20000)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-        while (juce::Time::getMillisecondCounter() < end)
+    // The difference of the unsigned counter values stays right when the counter wraps.
+    static bool timeIsUp (juce::uint32 start, int ms)
+    {
+        return juce::Time::getMillisecondCounter() - start >= (juce::uint32) ms;
+    }
+
+    /** Runs the message loop until the render thread has stopped and an ending has been told;
+        false when the time runs out first. */
+    bool waitForEnd (int ms = 20000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (exporter.isThreadRunning() || ! outcome.hasEnded())
         {
+            if (timeIsUp (start, ms))
+                return false;
             // Reports reach the listener through the message loop, so this thread must run the
             // loop and not simply sleep until the render thread ends.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            if (! exporter.isThreadRunning() && (outcome.finishedCount > 0 || ! outcome.failures.isEmpty() || ! exporter.isThreadRunning()))
-            {
-                // The thread may end just after posting its last report; this extra turn of the
-                // loop delivers it.
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                return;
-            }
         }
+        // The ending is here; this extra turn of the loop brings in any report that wrongly
+        // follows it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return true;
+    }
+
+    /** Waits, without running the message loop, until the given fraction has been rendered; false
+        when the thread stops before that or the time runs out. */
+    bool waitForProgress (float fraction, int ms = 20000) const
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (exporter.progress < fraction)
+        {
+            if (! exporter.isThreadRunning() || timeIsUp (start, ms))
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
     }
 
     std::unique_ptr<juce::AudioFormatReader> readOutput() const
@@ -187,6 +241,52 @@
     return out.trim();
 }
 } // namespace
+
+// Every fixture relies on Outcome to notice broken reports, so its rules are tried by hand here,
+// without a render.
+TEST (MarlAudioExporter, OutcomeNoticesBrokenReports)
+{
+    // The progress values arrive first and in order, the failures after them.
+    struct ReportCase
+    {
+        const char* name;
+        std::vector<float> progress;
+        std::vector<juce::String> reasons;
+        int expectedBreaches;
+    };
+    const std::vector<ReportCase> cases {
+        { "a plain success", { 0.25f, 0.5f, 1.0f }, {}, 0 },
+        { "a finish alone", { 1.0f }, {}, 0 },
+        { "the same value twice", { 0.5f, 0.5f, 1.0f }, {}, 0 },
+        { "a failure halfway", { 0.5f }, { "disk full" }, 0 },
+        { "a cancelled render", { 0.25f, 0.5f }, {}, 0 },
+        { "progress that falls", { 0.5f, 0.25f, 1.0f }, {}, 1 },
+        { "progress below zero", { -0.5f, 1.0f }, {}, 1 },
+        { "a value above 1.0", { 0.5f, 1.5f }, {}, 1 },
+        { "two finishes", { 1.0f, 1.0f }, {}, 1 },
+        { "progress after the finish is late and falling", { 1.0f, 0.5f }, {}, 2 },
+        { "a failure after the finish", { 1.0f }, { "disk full" }, 1 },
+        { "two failures", {}, { "disk full", "disk gone" }, 1 },
+        { "a failure without a reason", { 0.5f }, { juce::String() }, 1 },
+    };
+
+    ASSERT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Outcome outcome;
+        for (auto p : c.progress)
+            outcome.exportProgress (nullptr, p);
+        for (const auto& reason : c.reasons)
+            outcome.exportFailed (nullptr, reason);
+        EXPECT_EQ (outcome.breaches.size(), c.expectedBreaches) << outcome.breaches.joinIntoString ("; ");
+    }
+
+    Outcome offThread;
+    std::thread ([&] { offThread.exportProgress (nullptr, 1.0f); }).join();
+    EXPECT_EQ (offThread.finishedCount, 1);
+    EXPECT_EQ (offThread.breaches.size(), 1) << "a finish told on another thread";
+}
 
 // The selection from 2 s to 5 s is 144000 samples; one second of handle on either side makes
 // 240000. Output therefore starts at source sample 96000 - 48000 = 48000.
@@ -300,6 +400,7 @@
         clip.state.setProperty (ids::clip::reverse, true, nullptr);
         // The Folder target adds no handles, so the output is exactly the 144000 selected samples.
         ASSERT_TRUE (fx.render (s, clip, fx.settingsFor (ExportLocations::Folder)).wasOk());
+        ASSERT_EQ (fx.outcome.finishedCount, 1) << fx.outcome.failures.joinIntoString (";");
         auto out = fx.readAll();
         ASSERT_EQ (out.getNumSamples(), 144000);
         // Read backwards from the selection end; the fade-out stays at the end
@@ -375,6 +476,7 @@
     // files alone decide the number of channels.
     setClip.setChannelEnableds ({});
     ASSERT_TRUE (mm.render (set, setClip, mm.settingsFor (ExportLocations::Folder)).wasOk());
+    ASSERT_EQ (mm.outcome.finishedCount, 1) << mm.outcome.failures.joinIntoString (";");
     auto out = mm.readAll();
     ASSERT_EQ (out.getNumChannels(), 6);
     for (int c = 0; c < 6; ++c)
@@ -404,6 +506,29 @@
     EXPECT_EQ (run ("soxi -s", path), "44100");
 }
 
+TEST (MarlAudioExporter, EveryFormatReportsProgressAndOneFinish)
+{
+    struct FormatCase
+    {
+        int format;
+        const char* extension;
+    };
+    const std::vector<FormatCase> cases { { 1, ".wav" }, { 2, ".aiff" }, { 3, ".flac" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.extension);
+        ExportFixture fx;
+        auto s = fx.soundFor (fx.source, 10.0, 2);
+        // Five seconds without handles are 240000 samples, enough for many blocks.
+        ASSERT_TRUE (fx.render (s, fx.clipFor (s, 1.0, 6.0), fx.settingsFor (ExportLocations::Folder, c.format, 24)).wasOk());
+        EXPECT_EQ (fx.outcome.finishedCount, 1);
+        EXPECT_TRUE (fx.outcome.failures.isEmpty()) << fx.outcome.failures.joinIntoString (";");
+        EXPECT_GE (fx.outcome.progressCount, 240000 / MarlAudioExporter::renderBlockSize);
+        EXPECT_EQ (fx.exporter.outputFile.getFileExtension(), c.extension);
+    }
+}
+
 TEST (MarlAudioExporter, ShortRenderSendsOnlyTheFinish)
 {
     ExportFixture fx;
@@ -411,8 +536,8 @@
     // The selection is 1000 samples long and has no handles, which is too short for a progress
     // report before the finish.
     ASSERT_TRUE (fx.render (s, fx.clipFor (s, 1.0, 1.0 + 1000.0 / rate), fx.settingsFor (ExportLocations::Folder)).wasOk());
+    ASSERT_EQ (fx.outcome.finishedCount, 1) << fx.outcome.failures.joinIntoString (";");
     EXPECT_EQ (fx.outcome.progressCount, 0);
-    EXPECT_EQ (fx.outcome.finishedCount, 1);
     EXPECT_EQ (fx.readAll().getNumSamples(), 1000);
 }
 
@@ -474,9 +599,8 @@
                                                clip, true)
                          .wasOk());
         // Waits until part of the audio has been rendered, so the stop comes in the middle of the
-        // work and not before it.
-        while (fx.exporter.progress < 0.05f)
-            juce::Thread::sleep (1);
+        // work and not before it. A render that dies early fails the test here.
+        ASSERT_TRUE (fx.waitForProgress (0.05f));
         fx.exporter.stopThread (1000);
         // Runs the loop after the stop so that a finish or failure posted by the thread would be
         // counted; a cancelled export must report neither.
